The loading mode tests repeat work that checks nothing. After every update in the run phase, the polling helper sleeps a full millisecond, even when the loader reports almost at once. A log search copies each record it looks at and also goes through records from before the run in question. The damaged-scenario test writes the complete start files again for each case, although a case touches one file. The missing-loading-picture test writes map monsters and equipment that it does not need. Please cut this waste while keeping every existing check and the roughly five-minute limit on a hang.

The fixture's runUntilLeaving is the hot path of these tests, because a test that starts the loader through it spends its waiting time there. After each update that leaves the mode in kPhaseRun it sleeps for one millisecond. The loader works on small generated files, and in some tests it stops at an early step, so a real load is probably sometimes shorter than a single sleep. The fixed sleep then costs more than the load itself.

I let the wait grow instead. It starts at 50 microseconds, doubles after each sleep and stops growing at one millisecond. If the loader reports 200 microseconds after the first wait begins, the present code notices after about 1000 microseconds. The new waits of 50, 100 and 200 microseconds add up to 350, so the update that sees the result comes at roughly that point, ignoring the scheduler's own delay.

A long load behaves almost as before. The first five waits add up to 1550 microseconds, and from the sixth on each wait is a full millisecond. The loop keeps its limit of 300000 frames, so the limit on a hang remains close to five minutes. The comment above the helper says that the polls are a millisecond apart, which would no longer be true of the first few, so it has to change with the code.

Two other ways of waiting suggest themselves. The helper could watch s_loadingStatus directly and call updateLoadingMode only once the status has changed. That would stop exercising the update while the loader thread is running, which is exactly what the frame does in the real client. Dropping the sleep and spinning would take processor time from the loader on a small machine. Growing sleeps avoid both problems and keep the order of update, phase change and wait.

The log search has a different kind of waste. logHas builds a std::string from each record only to call find on it and then throws the copy away. getLogRecord already returns terminated text inside the log, so std::strstr gives the same answer without the copy. The count can also be read once before the loop, because these tests search after the run has ended, when no loader is adding records.

The search also always starts at record 0. In the test that runs the loader twice with recorded steps, the search after the second run goes through the first run's records too. Worse, a matching line from the first run would satisfy a check that is meant for the second. I give logHas an optional first record, with 0 as its default, so the remaining calls keep their meaning. That test notes the record count before the failing run and searches from there. It also gains a check that the successful run has not logged the skill failure.

The skill file test has the same shape. It calls the step directly, then runs the whole mode without the file and looks for the failure line. Taking the count just before runUntilLeaving ties the line to that run. This should hold with the program as it is, because a failing step's failLog is written by the loader thread each time the thread stops at that step.

The scenario test does the largest amount of needless writing. Each of its four cases begins with writeStartFiles, although a case shortens, alters or removes exactly one file. The start files probably include the skill file, whose table is 4096 records of 2092 bytes, so rewriting the whole set is not cheap. The fixture has to have written them before the test body anyway, since the body reads the project file before its first case, so even the first rewrite gains nothing.

I keep the intact bytes of both files the cases touch and write back only the damaged one at the end of each case. For "unit kinds missing", the present code rewrites every start file and then removes job2.dat. The new code removes job2.dat, runs the same checks, and then writes that one file again. The loop still makes four full loader runs, because the status, the error count and the number of boxes after a real run are what the test is about. Replacing loader steps with stubs would be faster, but it would weaken the test.

Restoring a file matters for correctness as well as speed. If a shortened project stayed in place, the later unit-kind cases could still count one error and pass for the wrong reason. So after writing the bytes back, the test reads the file again and compares it with the intact copy. That is one small read per case, and it pins down the assumption that the cheaper loop depends on. If an assertion ends the loop early, nothing needs restoring, because the test does not go on to another case.

The test for the missing loading picture calls updateLoadingMode once and expects 0 with no thread started. The per-map monster bodies and the equipment are data for later stages, so this test has no use for them. SpriteTreeOptions already has switches for both, and I turn them off here. I leave the effect count at its default, since the interface files and the effect table are a smaller part of the tree and the saving is less clear. I also leave the full tree in the tests that do run the loader, because I would first have to check which of those files its steps read.

Nothing outside these tests changes, and no existing expectation goes away or becomes weaker. I would not add a test that measures elapsed time, since it would depend on the machine. The useful checks are about behaviour: the restored file is byte for byte the intact one, a successful run leaves no skill failure in the log, and a failing run writes its own line.

@@ -72,10 +72,14 @@
     }
 
     // Runs the mode the way the frame does: an update, then the phase it asked for. The
-    // run phase is polled until the thread has reported, a millisecond apart, so that a
-    // slow machine only makes the wait longer; the bound (five minutes) only ends a hang.
+    // run phase is polled until the thread has reported. The waits between the polls start
+    // short and double up to a millisecond, so that a load that ends at once is noticed at
+    // once and a slow machine only makes the wait longer; the bound (about five minutes)
+    // only ends a hang.
     // Returns the last update's result.
     int runUntilLeaving() {
+        constexpr std::chrono::microseconds longestWait(1000);
+        std::chrono::microseconds wait(50);
         GameModeState& s = s_gameModeState;
         for (int frame = 0; frame < 300000; ++frame) {
             const int r = updateLoadingMode();
@@ -84,14 +88,20 @@
             // No window presents the fade here, so it is ended as a finished one would be.
             if (s.phase == kPhaseFadeOut) s_canvas.stopFade();
             s.phase = s.nextPhase;
-            if (s.phase == kPhaseRun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (s.phase == kPhaseRun) {
+                std::this_thread::sleep_for(wait);
+                wait = std::min(wait * 2, longestWait);
+            }
         }
         return -1;
     }
 
-    bool logHas(const std::string& text) const {
-        for (int i = 0; i < logRecordCount(); ++i)
-            if (std::string(getLogRecord(i)).find(text) != std::string::npos) return true;
+    // Whether a record from number first on holds the text. The records are searched where
+    // they lie in the log, without a copy of each.
+    bool logHas(const char* text, int first = 0) const {
+        const int count = logRecordCount();
+        for (int i = first; i < count; ++i)
+            if (std::strstr(getLogRecord(i), text)) return true;
         return false;
     }
     std::string readGameFile(const std::string& relative) const {
@@ -146,23 +156,25 @@
 TEST_F(LoadingMode, AScenarioThatDoesNotLoadCountsItsErrorLikeAMissingOne) {
     testkit::writeSpriteTree(dir.path());
     const std::string project = "data/scenario/dusk vale.rpd", jobs = "data/scenario/Dusk Vale/job2.dat";
-    std::vector<uint8_t> whole;
+    std::vector<uint8_t> whole, wholeJobs;
     ASSERT_TRUE(plat::readWholeFile(plat::nativePath(dir.path() + "/" + project), whole));
+    ASSERT_TRUE(plat::readWholeFile(plat::nativePath(dir.path() + "/" + jobs), wholeJobs));
     std::vector<uint8_t> unknownVersion = whole;
     std::memcpy(unknownVersion.data() + 4, "No Such Version", 16);
     const struct {
         const char* what;
         std::string file;
-        std::vector<uint8_t> bytes;  // empty: the file is removed
+        const std::vector<uint8_t>& intact;  // written back after the case
+        std::vector<uint8_t> bytes;          // empty: the file is removed
     } cases[] = {
-        {"project shorter than its header", project, std::vector<uint8_t>(whole.begin(), whole.begin() + 100)},
-        {"version not in the table", project, unknownVersion},
-        {"unit kinds missing", jobs, {}},
-        {"unit kinds damaged", jobs, {1, 2, 3}},
+        {"project shorter than its header", project, whole,
+         std::vector<uint8_t>(whole.begin(), whole.begin() + 100)},
+        {"version not in the table", project, whole, unknownVersion},
+        {"unit kinds missing", jobs, wholeJobs, {}},
+        {"unit kinds damaged", jobs, wholeJobs, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::writeStartFiles(dir.path(), "Dusk Vale");
         if (c.bytes.empty()) {
             ASSERT_TRUE(plat::removeFile(plat::nativePath(dir.path() + "/" + c.file)));
         } else {
@@ -177,6 +189,13 @@
         EXPECT_EQ(s_loadingStatus.load(), kLoadingDone);
         EXPECT_EQ(s_errorCount, 1);
         EXPECT_EQ(plat::recordedMessageBoxes().size(), 1u);
+
+        // A case touches one of the start files, so that one alone is written again. Left
+        // damaged, it would give the next case its one error for the wrong reason.
+        testkit::writeDataFile(dir.path(), c.file, c.intact);
+        std::vector<uint8_t> restored;
+        ASSERT_TRUE(plat::readWholeFile(plat::nativePath(dir.path() + "/" + c.file), restored));
+        EXPECT_TRUE(restored == c.intact) << c.file;
     }
 }
 
@@ -266,6 +285,9 @@
 TEST_F(LoadingMode, AMissingLoadingPictureEndsTheModeBeforeAnyThreadStarts) {
     testkit::SpriteTreeOptions options;
     options.omit = {"data/interface/loading2.sd"};
+    // The mode ends in its first update, so the largest parts of the tree are not needed.
+    options.perMapMonsters = false;
+    options.equipment = false;
     testkit::writeSpriteTree(dir.path(), options);
     EXPECT_EQ(updateLoadingMode(), 0);
     EXPECT_EQ(s_loadingThread.m_hThread, nullptr);
@@ -296,12 +318,14 @@
 
     g_steps.clear();
     g_failAt = 11;  // the skill file
+    EXPECT_FALSE(logHas("failed to load skill data"));
+    const int before = logRecordCount();
     s_loadingStatus.store(kLoadingRunning);
     loadingThreadMain(nullptr);
     EXPECT_EQ(g_steps.back(), 11);
     EXPECT_EQ(g_steps.size(), 12u);
     EXPECT_EQ(s_loadingStatus.load(), kLoadingFailed);
-    EXPECT_TRUE(logHas("failed to load skill data"));
+    EXPECT_TRUE(logHas("failed to load skill data", before));
     EXPECT_STREQ(s_loaderSteps[2].failLog, "LoadCheckObjectInfo failed");
     EXPECT_STREQ(s_loaderSteps[18].failLog, "failed to read fire cracker sound info");
 }
@@ -380,9 +404,10 @@
     EXPECT_EQ(skills.run(), 0);
     EXPECT_EQ(skillRecords()[0].id(), -1);
     testkit::writeSpriteTree(dir.path());
+    const int before = logRecordCount();  // the line has to come from the loader's own run
     EXPECT_EQ(runUntilLeaving(), 0);
     EXPECT_EQ(s_loadingStatus.load(), kLoadingFailed);
-    EXPECT_TRUE(logHas("failed to load skill data"));
+    EXPECT_TRUE(logHas("failed to load skill data", before));
 }
 
 TEST(LoadingBar, ThousandthsOfTheLastTotalOnEightHundredPixels) {
